The two picture windows repeat themselves in places where they must agree. The window title is written out in both, each checks for itself that a notification is a click before it looks at the sender, and the viewer spells out the same system-command call for its maximize, restore and minimize buttons. A later change to one copy can easily miss the others. State each of these once, so that the title, the click test and the button commands can be read and changed in one place. Nothing a user or caller sees should change.

Three small things are repeated here. CShowPicWnd::CreateViewer and CAutoSizePicWnd::Open both pass the literal L"显示图片" to Create. Both Notify methods compare msg.sType with L"click" and then read msg.pSender->GetName(), one as an early return and the other inside a combined condition. Finally, the viewer's Notify has three statements that differ only in the button name and the SC_ constant, and each repeats the whole SendMessageW call with its cast to void.

None of this is wrong today, so the aim is purely to make the code easier to maintain. The title is the clearest case: the two literals have to match by hand, and the compiler says nothing if only one of them is changed. The three caption statements carry two facts each, a name and a command, but the reader has to compare three long lines to see that nothing else differs between them.

I put the shared pieces in an unnamed namespace just after the using directive. They concern only these two windows, so no class declaration has to change, and TNotifyUI can be used there without qualification. The title becomes a constant wchar_t array, which converts to the LPCWSTR that Create takes. The click test becomes ClickedName, which returns the sender's name for a click and an empty string for any other notification. The caption buttons become a table that pairs each name with its system command.

A common base class for the two windows is another option, but they react differently to the same button: the viewer hides itself on BtnClose, while the single-picture window calls Close(IDOK). A base class would therefore share very little and would need changes outside this code. I also considered adding BtnClose to the table with SC_CLOSE. That would send the click through the window procedure instead of calling ShowWindow(false, false) directly, and I would have to check how the toolkit treats that message first. BtnClose therefore keeps its own line, as do BtnPre and BtnNext, which call Step.

The important detail in ClickedName is the order of evaluation. The present code reads pSender only once the type is known to be a click, and the conditional expression keeps that: for any other type the pointer is not touched. This matters because TNotifyUI initialises pSender to null, so a notification may well arrive without a sender. The viewer's early return is no longer needed, since an empty name equals none of the button names. A click from a control with no name also gives an empty string, and it does nothing today either.

Take a click from BtnRestore. At present the type check passes, the name matches the BtnRestore line and SendMessageW sends WM_SYSCOMMAND with SC_RESTORE. With the table, ClickedName returns L"BtnRestore", the loop skips the BtnMax entry, matches the second one and sends the same message with the same SC_RESTORE, then returns. Now take a notification of type L"timer". Today the viewer returns on its first line; afterwards the name is empty, no comparison succeeds and the method ends without doing anything. The single-picture window ignores it in both forms.

The extra cost is a handful of string comparisons for a notification that is not a click, which is negligible for a window with so few controls. The loop returns as soon as it has sent a command, just as the separate statements do, so no later comparison runs after the window has been maximized, restored or minimized. The SC_ values are integer constants that fit in WPARAM, so the constexpr table needs no casts.

Tests should pin the behaviour, not the helpers. Clicking BtnMax, BtnRestore and BtnMin should leave the viewer maximized, restored and minimized, and BtnClose should hide the viewer yet close the single-picture window. A notification of another type, sent with a null pSender, should be ignored by both windows. Comparing the titles of the two windows would also confirm that they still read 显示图片.

@@ -22,12 +22,37 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The title of both picture windows.
+constexpr wchar_t kWindowTitle[] = L"显示图片";
+
+// A caption button of the viewer and the system command that a click on it sends.
+struct CaptionButton {
+  const wchar_t* name;
+  WPARAM command;
+};
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {L"BtnMax", SC_MAXIMIZE},
+    {L"BtnRestore", SC_RESTORE},
+    {L"BtnMin", SC_MINIMIZE},
+};
+
+// The name of the control that was clicked; empty for any other notification, whose sender is not
+// looked at.
+std::wstring ClickedName(const TNotifyUI& msg) {
+  return msg.sType == L"click" ? msg.pSender->GetName() : std::wstring();
+}
+
+}  // namespace
+
 // ---- CShowPicWnd ----
 
 HWND CShowPicWnd::CreateViewer() {
   // An 800x600 popup with minimize and maximize boxes; it is made once and then only shown or
   // hidden.
-  HWND hwnd = Create(nullptr, L"显示图片", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+  HWND hwnd = Create(nullptr, kWindowTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                      WS_EX_APPWINDOW, 0, 0, 800, 600);
   if (hwnd) CenterWindow();
   return hwnd;
@@ -104,13 +129,13 @@
 }
 
 void CShowPicWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType != L"click") return;
-  const std::wstring name = msg.pSender->GetName();
+  // An empty name matches no button, so anything but a click falls through.
+  const std::wstring name = ClickedName(msg);
   if (name == L"BtnPre") return Step(-1);
   if (name == L"BtnNext") return Step(1);
-  if (name == L"BtnMax") return void(SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0));
-  if (name == L"BtnRestore") return void(SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0));
-  if (name == L"BtnMin") return void(SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (name == button.name) return void(SendMessageW(m_hWnd, WM_SYSCOMMAND, button.command, 0));
+  }
   if (name == L"BtnClose") ShowWindow(false, false);
 }
 
@@ -154,7 +179,7 @@
   // The window owns itself: it is deleted here only when Create fails, and otherwise in
   // OnFinalMessage.
   auto* window = new CAutoSizePicWnd(path);
-  if (!window->Create(owner, L"显示图片", 0x10CF0000, 0x00060000, 0, 0, 400, 300)) {
+  if (!window->Create(owner, kWindowTitle, 0x10CF0000, 0x00060000, 0, 0, 400, 300)) {
     delete window;
     return nullptr;
   }
@@ -188,7 +213,7 @@
 }
 
 void CAutoSizePicWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType == L"click" && msg.pSender->GetName() == L"BtnClose") Close(IDOK);
+  if (ClickedName(msg) == L"BtnClose") Close(IDOK);
 }
 
 // Pairs with the new in Open: the object lives exactly as long as its window.
